The rules for a background shared with the parent differ between a form and any other parent, and they are spread over the functions that use them. `HasParentBackBitmap` and `MapToParentBackground` each repeat the parent lookup, the null test and their own branch on a separate flag, while `GetParentBackBitmap` has to declare that flag only to ignore it. A new question about the background means copying this pattern again, and the branch is easily forgotten. Please rewrite this part so that the lookup and the rules depending on the kind of parent live in one place. Callers must get the same results as today.

The three public functions `GetParentBackBitmap`, `HasParentBackBitmap` and `MapToParentBackground` all contain the same steps. Each declares `bool formParent = false;`, calls `ParentBackground(Control, formParent)`, and then handles a null result itself. The helper really returns two things, the background and the kind of parent it came from, but only the background is its return value. The kind travels through the reference parameter `FormParent`.

This split is the cause of the awkwardness. The background pointer alone is not enough to use it correctly, because a form's component and an ordinary parent follow different rules. A point needs a further `GetBackOffset` call only under an ordinary parent, and the control's own transparency counts only there. Whoever calls the helper has to remember the flag and write the right branch, and nothing in the pointer's type is a reminder of that. `GetParentBackBitmap` shows the other side of the problem: it needs no flag at all, yet it must declare one.

I want the background, the kind of parent and the control to stay together in one small object, with the three questions as its member functions. I call it `TParentBackground` and keep it in the anonymous namespace where the helper is now, so the public interface does not move. Its constructor does the lookup, `Bitmap` returns the bitmap, `SharedWith` applies the transparency rule and `Map` converts a point. The branches on `formParent_` then sit next to each other in one class.

A smaller step would be to return a struct holding the pointer and the flag. That removes the reference parameter, but the null tests and the branches would stay in the public functions, which is the part that invites mistakes. The opposite extreme would be two classes, one for forms and one for other parents, behind a common base. With one differing condition in `SharedWith` and one in `Map`, that is more machinery than the rules justify, so a single class with a private flag fits better.

The lookup itself keeps its logic. The constructor still takes the parent of a control that may be null, casts it to `TCustomForm`, and asks `FindFormBackground` when the cast succeeds. Otherwise it casts the parent to `IZvBackground`. The existing remark that a null control or one without a parent ends as null remains true, because `background_` then receives the result of a `dynamic_cast` of null. A form without a suitable component also leaves `background_` null, although `formParent_` is true, so the member functions must test the pointer and not the flag.

Null controls deserve attention because `Map` uses `control_->Left()` and `control_->Top()`. The test of `background_` comes first, and `background_` can only be set when the control exists and has a parent. A null control therefore gets its point back unchanged, exactly as `MapToParentBackground` gives it now. This matters in practice, since the parent panel passes its own `Parent()` to these functions, and that is probably null for a while during construction.

For the mapping, take a control at (10, 20) and its point (3, 4). Today `MapToParentBackground` computes `moved` as (13, 24). Under a form it returns (13, 24). Under another parent whose `GetBackOffset` adds 5 to both coordinates, it returns (18, 29). With `Map` the same sum gives (13, 24), the form case returns it as it is, and the other case passes it to `GetBackOffset` and again yields (18, 29).

For the sharing test, take a control that offers the interface but whose `GetTransparent` is false, with a background behind it whose `HasBackBitmap` is true. Under a form the present code returns true, because it returns `background->HasBackBitmap()` before transparency is considered. Under another parent it returns false. In `SharedWith` the condition `!formParent_ && !Own.GetTransparent()` is false under a form, so the result is again true, and it is true under another parent, so the result is false.

I also want to preserve which virtual calls happen, not just the results. At present an opaque control under an ordinary parent never causes that parent's `HasBackBitmap` to be called, because `&&` stops at the first operand. The early return in `SharedWith` has the same effect, and under a form `GetTransparent` is still not called. The interface functions are virtual and may do work of their own, so this order is worth keeping.

`HasParentBackBitmap` keeps one rule of its own: the control must offer `IZvBackground` itself. That concerns the control and not its parent, so the cast stays in the public function. Only when it succeeds is a `TParentBackground` made, which keeps today's order of testing `own` before looking at the parent. `SharedWith` can then take a reference, which states plainly that the interface is present. The other two public functions become a single line each.

The object is a temporary within one call and must remain so. It holds plain pointers to a control and to a background that may be destroyed, and a control can be given another parent at any time. Because each public function builds a new one, every question is answered from the current parent, as it is now. I do not want to store it in a control, and keeping the class local to this source file discourages that. The opening comment names the old helper, so it has to name the class and its wider role.

A test should pin down the matrix of parent kinds through the public functions: no control, no parent, a form with and without a suitable component, and an ordinary parent with and without the interface. For the two parents that offer a background, it should check an opaque and a transparent control in `HasParentBackBitmap`, and the example point (3, 4) in `MapToParentBackground`. A fake background that counts its calls could also confirm that an opaque control under an ordinary parent does not trigger `HasBackBitmap`. Such checks hold for the present code as well, so they can be written first and used to confirm the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Finds who supplies the background behind a control and answers questions about it.
- * ParentBackground makes the choice for the bitmap, the test and the point mapping: a form is
+ * TParentBackground makes the choice and holds the rules that depend on the kind of parent: a form is
  * represented by one of its components, any other parent by itself. RefreshBackgroundClients goes
  * the other way, from a background to the controls it lists. Border hit testing and the choice of
  * theme mode stand apart from this.
@@ -27,47 +27,74 @@
 
 namespace {
 
-// The background the control's parent offers: the form's component or the parent itself.
-IZvBackground* ParentBackground(TControl* Control, bool& FormParent)
+// The background the control's parent offers: the form's component or the parent itself. The rules
+// that differ between the two are kept in this class. Made anew for each question, since the parent
+// can change.
+class TParentBackground {
+public:
+    explicit TParentBackground(TControl* Control);
+
+    // Null when the parent offers no background or the background has no bitmap.
+    TBitmap* Bitmap() const;
+    // Whether the control, which offers Own, shares the parent's bitmap.
+    bool SharedWith(IZvBackground& Own) const;
+    // Point of the control in the coordinates of the background; unchanged when there is none.
+    TPoint Map(const TPoint& Point) const;
+
+private:
+    TControl* control_;
+    IZvBackground* background_ = nullptr;
+    bool formParent_ = false;
+};
+
+TParentBackground::TParentBackground(TControl* Control) : control_(Control)
 {
     // A null control or one without a parent ends as null, since dynamic_cast of null gives null.
     TWinControl* parent = Control ? Control->Parent() : nullptr;
     auto* form = dynamic_cast<TCustomForm*>(parent);
-    FormParent = form != nullptr;
-    if (form) return FindFormBackground(form);
-    return dynamic_cast<IZvBackground*>(parent);
+    formParent_ = form != nullptr;
+    background_ = form ? FindFormBackground(form) : dynamic_cast<IZvBackground*>(parent);
+}
+
+TBitmap* TParentBackground::Bitmap() const
+{
+    return background_ ? background_->GetBackBitmap() : nullptr;
+}
+
+bool TParentBackground::SharedWith(IZvBackground& Own) const
+{
+    if (!background_) return false;
+    // Under a form the control's own transparency is not asked.
+    if (!formParent_ && !Own.GetTransparent()) return false;
+    return background_->HasBackBitmap();
+}
+
+TPoint TParentBackground::Map(const TPoint& Point) const
+{
+    // With a background there is also a control, so control_ is safe to use below.
+    if (!background_) return Point;
+    // A control at (10, 20) turns its point (3, 4) into (13, 24) of the parent. A form's
+    // background uses that as it is; another parent maps it on into its bitmap.
+    const TPoint moved{Point.X + control_->Left(), Point.Y + control_->Top()};
+    return formParent_ ? moved : background_->GetBackOffset(moved);
 }
 
 }  // namespace
 
 TBitmap* GetParentBackBitmap(TControl* Control)
 {
-    bool formParent = false;
-    IZvBackground* background = ParentBackground(Control, formParent);
-    return background ? background->GetBackBitmap() : nullptr;
+    return TParentBackground(Control).Bitmap();
 }
 
 bool HasParentBackBitmap(TControl* Control)
 {
     auto* own = dynamic_cast<IZvBackground*>(Control);
-    if (!own) return false;
-    bool formParent = false;
-    IZvBackground* background = ParentBackground(Control, formParent);
-    if (!background) return false;
-    // Under a form the control's own transparency is not asked.
-    if (formParent) return background->HasBackBitmap();
-    return own->GetTransparent() && background->HasBackBitmap();
+    return own && TParentBackground(Control).SharedWith(*own);
 }
 
 TPoint MapToParentBackground(TControl* Control, const TPoint& Point)
 {
-    bool formParent = false;
-    IZvBackground* background = ParentBackground(Control, formParent);
-    if (!background) return Point;
-    // A control at (10, 20) turns its point (3, 4) into (13, 24) of the parent. A form's
-    // background uses that as it is; another parent maps it on into its bitmap.
-    const TPoint moved{Point.X + Control->Left(), Point.Y + Control->Top()};
-    return formParent ? moved : background->GetBackOffset(moved);
+    return TParentBackground(Control).Map(Point);
 }
 
 Cardinal GetParentBackPalette(TControl* Control)
